The exe command says "icon file not found" for any unusable icon path, even when the path is an existing directory or the system refuses access to it. The message should give the actual reason, so that users don't hunt for a file that is there.

When line.icon is set, run_exe_command calls fs::is_regular_file with a std::error_code and throws PackError("icon file not found", line.icon) if the result is false. That call returns false for three different situations: nothing exists at the path, something other than a regular file exists there, or the status lookup itself fails. The error variable is filled in but never read, so the reason the system gave is lost.

I want to query fs::status once and decide from its result. Merely testing error after the present call is not enough: a directory sets no error, and a missing file may set one, so the missing case could turn into a system failure with a different text. I therefore test for file_type::not_found first, which keeps the existing message for a missing icon, and only then look at error. For a failed lookup, system_failure fits, because it takes a std::error_code and appends the reason in parentheses. The three outcomes go into a small helper, check_icon_file, so that run_exe_command keeps a single line for this check.

Suppose the icon path is a directory named icons. Today the user reads "icon file not found" for icons; afterwards the text is "icon is not a regular file". For private/app.ico, where private denies search permission, today's text is the same "icon file not found", while the new text is "cannot examine icon file" followed by the system's reason, such as permission denied. A path with nothing behind it, including a dangling symbolic link, still gives "icon file not found".

Each failure remains a PackError carrying the icon path, and the check still runs before check_runtime_files. An empty icon still skips the check, and a regular file still passes, whether named directly or through a symbolic link. Tests should pin the messages for a missing path and for a directory. A test for the denied lookup has to run without root privileges, since root bypasses search permission.

@@ -41,6 +41,17 @@
     return from_environment != nullptr ? from_environment : "x86_64-w64-mingw32-";
 }
 
+// A missing icon, one that the system does not let us examine and one that is no regular file are
+// told apart, since each needs a different remedy.
+void check_icon_file(const fs::path& icon) {
+    std::error_code error;
+    const fs::file_status status = fs::status(icon, error);
+    // The type is looked at before the error, because a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found) throw PackError("icon file not found", icon);
+    if (error) throw system_failure("cannot examine icon file", error, icon);
+    if (!fs::is_regular_file(status)) throw PackError("icon is not a regular file", icon);
+}
+
 // A blob from any producer is taken as it is: the launcher reads only the
 // magic and the frame, so the magic (which implies a non-empty file) is all
 // that is checked here. 'verify' checks the rest.
@@ -73,10 +84,7 @@
     settings.gui = line.gui;
     settings.icon = line.icon;
     settings.version = line.version;
-    if (!line.icon.empty()) {
-        std::error_code error;
-        if (!fs::is_regular_file(line.icon, error)) throw PackError("icon file not found", line.icon);
-    }
+    if (!line.icon.empty()) check_icon_file(line.icon);
     check_runtime_files(settings);
 
     // The mode asks for execute permission, since the result is a program.
